On a desktop with several screens, the game window opens centred on whichever screen Qt gives a new window, usually the primary one, even when the player is working on another. It should open centred on the screen that holds the mouse pointer. A player should also be able to fix the screen with the environment variable RACE_SCREEN, set to a screen's name, its number counting from 1, or "primary". A value that matches no screen should count as unset. With one screen nothing changes, and Wayland compositors still place the window themselves.

When the window is placed today, `place` asks `form_.screen()` for the screen and centres on its `availableGeometry()`. Nothing before that call chooses a screen. A newly built top-level widget with no position of its own normally gets the primary screen from Qt, so that is where the game opens. With one screen this is right by default, but with two or more it ignores where the player is working.

The pointer is the best sign of that place which Qt offers on every platform where this code sets the position. A player who starts the game from an icon or a menu has the pointer on the screen they are looking at. `QGuiApplication::screenAt(QCursor::pos())` therefore answers most of the question, and it needs nothing from the caller.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at x 0 and the second at x 1920. Suppose the window with its frame is 400 by 300 and the pointer is at (2500, 400). Under the present lines the area is the primary screen's, so the frame's corner goes to (760, 390). Under the new lines the area is the second screen's, and the corner goes to (2680, 390). The centring is the same; only the area passed to `framePlace` differs.

The pointer does not serve everyone. Someone who launches from the keyboard may have left it on another screen. Under XWayland the X server learns of pointer movement only while the pointer is over an X window, so the position can be old. Some players simply want one fixed screen. That is why I also want an explicit choice that takes precedence over the pointer.

An environment variable suits that choice here. `showAtStartUp` takes only the form, and `main`, the tests and the bench all call it with that one argument, so its signature should stay as it is. A command-line option would have to be parsed in `main` and handed down, which means a wider interface for a small setting. `RACE_SCREEN` can be read where the screen is chosen.

The variable accepts three kinds of value. A screen's name, compared without regard to case, is the most stable where names are short, such as HDMI-1. On Windows the names are device paths that are awkward to type, so a number is accepted as well, with 1 for the first entry in `QGuiApplication::screens()`. The word "primary" lets a player who liked the usual result of the present default ask for it. A name is tried before a number, so a screen that is really called "2" can still be reached.

A value that matches nothing must not stop the game from opening. `toInt` gives 0 for text that is not a number, and I use the number only from 1 upwards. `QList::value` then gives a null pointer for an index past the end. On two screens, "2" gives the second one, while "3", "0" and "HDMI-9" give null unless a screen has that name. The choice then falls to the pointer, exactly as if the variable were unset. The cost is that a typing mistake passes silently, which I accept because the result is still a sensible screen.

There is a subtle case at the edge of a scaled screen. At 175 percent, a width of 1920 physical pixels becomes 1097 after rounding, so the valid x values run from 0 to 1096. The pointer on the last physical pixel, 1919, comes out as 1096.57 and rounds to 1097, which is outside the screen. `screenAt` can then find nothing although the pointer is plainly on that screen. I therefore retry with each screen's geometry widened by one pixel on every side.

I do not go further and take the nearest screen at any distance. On a platform that does not know the pointer's position, Qt may report a meaningless point far away, and the nearest screen to such a point would be an arbitrary one. When no screen holds the pointer even with that one pixel of tolerance, `startScreen` returns null and the window stays on the screen it already has.

The chosen screen has to take effect before the first `place(QMargins())` and before `form.winId()` makes the native window. The comment there says that some managers take a place only from the window's creation, so a later move would be too late for them. I call `setScreen` on the form at the top of the `Centring` constructor, so that `form_.screen()` already gives the right answer for the first placing. It also lets Qt create the native window for that screen, which should help where the screens have different scales.

One alternative is to store the chosen screen in `Centring` and use it in `place` instead of `form_.screen()`. That would be worse for a frame that becomes known late. If the player had already taken the window to another screen, the second placing would pull it back to the first one. With `form_.screen()` asked each time, the window is centred on the screen where it now is. `place` can keep its code, and I only add a comment that gives this reason. It also avoids holding a `QScreen` pointer that could dangle if a monitor is unplugged.

With a single screen the outcome should be exactly what it is today. Whether the choice comes from the variable or the pointer, it can only be that screen or null, and the constructor calls `setScreen` only when the choice differs from `form.screen()`. The existing tests probably run on one screen, so they should see no difference, though any that configure several screens should be checked for an assumption about the primary one.

Wayland needs no new branch. `Centring` is not created there at all, and a client cannot choose the output for an ordinary window any more than it can choose its position. Since `startScreen` is called only inside that condition, neither the variable nor the pointer is consulted on Wayland. The comment should say so, because a player may wonder why the variable has no effect there.

A test needs at least two screens, which Qt's offscreen platform can probably be configured to provide. It should put the pointer on the second screen, show the form and expect its centre within that screen. It should then set `RACE_SCREEN` to "1", to "primary" and to the first screen's name in another case, with the pointer still on the second screen, and expect the first screen each time if that one is primary. Finally, "0", a number past the last screen and an unknown name should each give the pointer's screen.

@@ -7,10 +7,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -18,6 +21,60 @@
 namespace window {
 
 namespace {
+
+// The environment variable that fixes the screen to open on, for a player
+// whom the pointer does not serve: one who starts the game from the keyboard,
+// say, or under XWayland, where the pointer's known place may be an old one.
+// Its value is a screen's name ("HDMI-1"), a screen's number, 1 being the
+// first that Qt lists, or "primary".
+constexpr char kScreenVariable[] = "RACE_SCREEN";
+
+// The screen that the player fixed; null where none is fixed or the value
+// matches no screen.
+QScreen* fixedScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    if (wanted.compare(QStringLiteral("primary"), Qt::CaseInsensitive) == 0) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt(); // 0 where the value is no number
+    return number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen that the mouse pointer is on; null where no screen has it. The
+// size of a scaled screen is rounded to whole pixels and so is the pointer's
+// place, which at an edge may then lie one pixel outside the screen.
+QScreen* pointerScreen() {
+    constexpr int kRounding = 1;
+    const QPoint pointer = QCursor::pos();
+    if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        return screen;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect widened =
+            screen->geometry().adjusted(-kRounding, -kRounding, kRounding, kRounding);
+        if (widened.contains(pointer)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen to open on: the one that the player fixed, otherwise the one
+// that the pointer is on. Null where neither is known.
+QScreen* startScreen() {
+    QScreen* fixed = fixedScreen();
+    return fixed ? fixed : pointerScreen();
+}
 
 // Where the whole window, frame and title bar included, goes on the usable
 // part of the screen: in the middle of it. Where the window is taller (or
@@ -34,10 +91,16 @@
 // Centres the window, frame included, as soon as its frame is known: before
 // it is first shown where the window manager tells the frame in advance, so
 // that the window appears in its place; otherwise once the frame appears,
-// moving the window once. Then it lets the window be.
+// moving the window once. Then it lets the window be. The window opens on the
+// given screen; where that is null, on the screen it already has.
 class Centring final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit Centring(Form1& form) : QObject(&form), form_(form) {
+    Centring(Form1& form, QScreen* screen) : QObject(&form), form_(form) {
+        // The screen comes first: the native window is made for it, and the
+        // places below are worked out on it.
+        if (screen && screen != form.screen()) {
+            form.setScreen(screen);
+        }
         // The native window is made where the window belongs without a frame:
         // some managers (weston's for XWayland) take a place only from there.
         place(QMargins());
@@ -89,6 +152,8 @@
 
     void place(const QMargins& frame) {
         placedFor_ = frame;
+        // Asked anew each time: where the player has taken the window to
+        // another screen before its frame is known, it stays on that one.
         const QScreen* screen = form_.screen();
         if (!screen) {
             return;
@@ -142,9 +207,10 @@
 }
 
 void showAtStartUp(Form1& form) {
-    // A Wayland compositor places windows itself and takes no place from them.
+    // A Wayland compositor places windows itself and takes no place from them,
+    // nor a screen: neither the pointer nor RACE_SCREEN counts there.
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
-        new Centring(form);
+        new Centring(form, startScreen());
     }
     form.show();
     form.activateWindow();
